The van of the tyre yard is written out twice in the demo data, once as a model and once as a collision mesh. Only comments keep the two in step. If a part is added or moved on one side alone, hits are silently credited to the wrong part. The model's bounds are also worked out by hand and assume that the wheels never reach past the body in x. Describe the van once, so that model, mesh and bounds follow from the same description. The model and mesh files must come out exactly as they do today, in both body colours.

The van exists in two forms. `DemoWheeledVanModel` adds nodes to an `ActrWriter`: a root, a heart under it, the chassis under the heart, and four wheels under the root. `DemoWheeledVanMesh` then builds the same tree again out of `CmesSubMesh` values, with its own nesting and its own loop over the wheels. The comment above the mesh function says that a node added or moved in the model needs the same change there, or hits are put down to the wrong part.

The cause is that the tree structure lives in the control flow of two functions. The order of the nodes is the contract between them, because the mesh has no names: `boxSubMesh` takes two corners and a surface. If the two orders differ, both functions still run and both files are still written. As far as I can tell from these lines, the mistake would only show up as a shot credited to the wrong part.

An example makes this concrete. Suppose I give the van an eighth node, a bumper, between the heart and the wheels, and I add it only in the model. The model then reads van, heart, chassis, bumper and four wheels, while the mesh still has seven sub-meshes and its fourth one is the front left wheel. A reader that pairs them by position matches the bumper with a tyre-surfaced box, and every wheel after it is off by one.

The bounds are a third copy of the same knowledge. The `SetBounds` call takes x from the body alone, fixes the lower y at 0, and widens z by the wheel's half size. That is right for today's numbers, and the comment beside it explains why: the body's 150 in x already covers the wheels' 125. It rests on that comparison, though, and on the wheels' centres lying at the same z as the body's sides.

The answer I prefer is a single list of parts. Each `VanPart` holds a name, the index of its parent, its origin relative to that parent, its box, its surface and its colour. `vanParts` returns the seven of them, parents first, and the model, the mesh and the bounds are all derived from that list. A part added there reaches all three at once.

I considered keeping both functions and adding a check that the two trees agree. That would catch a missing node, but I would still have to write each change twice, and the check would need to know how a model tree maps to a mesh tree. Once that mapping is written down, it is simpler to use it for building. Deriving the mesh from the finished `ActrWriter` is no better, because its nodes carry no surface, and the group nodes have no box there to take.

The group nodes need some care. In the model, the root and the heart are plain nodes of type 0 without a shape. In the mesh, both carry a small block from (-10, 60, -10) to (10, 80, 10), deep inside the body. I keep that difference with a `drawn` flag: `partNode` asks `ShadowBox` for a shape only when the flag is set, while the mesh uses the box in every case. A default `ActrNode` already has type 0, so a group node comes out as it does now.

For the mesh, `partSubMesh` starts at one part and pushes the parts that name it as their parent, in list order. Because `children.push_back` stores a copy, a child has to be complete before it goes in, and the recursion guarantees that. Starting at index 0 gives the root, then the heart with the chassis inside it, then the wheels in the order front left, front right, rear left, rear right. That is the nesting the present function builds by hand.

For the model, the index in the list has to equal the index that `AddNode` returns, since that is what a later part gives as its parent. The writer starts empty and the parts are added in list order, so part 0 becomes node 0 and the heart becomes node 1. I state this in a comment rather than carrying a second table of returned indices, because `AddNode` is called nowhere else in that function.

The wheels' names sit today in `kWheelNames`, a separate array that has to follow the order of `L::kWheelAt`. With the list in place I can put each name right next to its centre, so the array is no longer needed. The rule that a wheel's box is measured about its own centre stays, and the centre goes into the part's `at`. The mesh box does not include that offset, which is also how the present mesh treats it.

The bounds become the union of the drawn boxes, each moved by its own origin plus the origins of its parents. With today's values the chassis gives x -150 to 150, y 30 to 150 and z -100 to 100. The front left wheel, centred at (100, 25, -100) with half size (25, 25, 12), gives x 75 to 125, y 0 to 50 and z -112 to -88. Over all five drawn parts the result is (-150, 0, -112) to (150, 150, 112), the same six numbers that the present call passes. All of them are small whole numbers, so the float sums are exact.

The difference appears when the layout changes. If the front wheels' centres moved to x = 140, they would reach 165. The present call would still give 150 as the upper x, and the model would stick out of its own bounds. The new calculation gives 165. I leave the inner blocks out of the union because the model does not draw them; they lie inside the body anyway and could not change the result. The sum of origins is only valid while no part is turned, which holds because `partNode` gives each part the identity orientation, and I note that in the comment.

The two public functions keep their signatures. A wheel test builds the default model and also takes the writer to rename nodes, so node names, order and the returned type must stay as they are. The mesh has no body colour, so `DemoWheeledVanMesh` simply passes the default colour to `vanParts` and ignores it. The file's opening comment says that the van is described twice, which becomes false, so I reword that sentence.

The most useful test is a byte comparison. The model in its default colour, the model in the dented colour and the mesh should each match what the present code writes. Beyond that, a test could pin down the seven node names in order and the six bounds values, since those are the facts that a careless change to the list would disturb. It is worth checking whether the existing wheel test covers the mesh as well as the model.

@@ -1,15 +1,18 @@
 /*
  * Builds a small stage and hands it to AddStageLevel: tyreLevel lays out the nodes, and a callback
  * fills the sector's package with the models and meshes those nodes name. Nodes and files meet by
- * name, so both sides use the same constants. The van is described twice, as a model and as a
- * collision mesh, and the two must keep the same boxes in the same order. Children are completed
+ * name, so both sides use the same constants. The van is described once, as a list of parts, and
+ * its model, its collision mesh and its bounds are all built from that list. Children are completed
  * before they are pushed into their parent, which receives a copy.
  */
 #include "tools/demodata/demo_tyres.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "tools/assetkit/actr_shapes.h"
 #include "tools/assetkit/cmes_writer.h"
@@ -39,9 +42,6 @@
 constexpr std::uint8_t kWater = 10;
 // Turned a quarter about y: the screen's pane spans z.
 constexpr float kQuarterTurn[4] = {0.0f, 0.70710677f, 0.0f, 0.70710677f};
-// In the order of L::kWheelAt, since one index picks both a wheel's name and its centre: 0 is
-// front left at (100, 25, -100).
-constexpr const char* kWheelNames[4] = {"wheelfl", "wheelfr", "wheelrl", "wheelrr"};
 
 // Characters face their local -z: a half turn about y faces the hero +z.
 constexpr float kHalfTurn[4] = {0.0f, 1.0f, 0.0f, 0.0f};
@@ -54,22 +54,26 @@
   for (int a = 0; a < 4; ++a) n.rotation[a] = rotation[a];
 }
 
-assetkit::ActrNode group(const char* name, float x, float y, float z) {
+// One node of the van. The model and the collision mesh are both built from one list of these, so
+// they have the same nodes in the same order.
+struct VanPart {
+  const char* name;
+  int parent;               // index in the list, where parents come first; -1 for the root
+  bool drawn;               // false for a group node, whose box is in the mesh only
+  std::array<float, 3> at;  // the node's origin, measured from its parent's
+  std::array<float, 3> lo;  // the box, measured from the node's own origin
+  std::array<float, 3> hi;
+  unsigned surface;
+  unsigned colour;  // 0 for a group node
+};
+
+// Takes a drawn part's shape from node 0 of a shadow box and overwrites its name and placing. A
+// group node has no shape.
+assetkit::ActrNode partNode(const VanPart& part) {
   assetkit::ActrNode n;
-  n.name = name;
-  n.type = 0;
-  n.position = assetkit::ActrKeyTrack::Constant(x, y, z);
-  n.orientation = assetkit::ActrOrientationTrack::Keys({{0, {0, 0, 0, 1}}});
-  return n;
-}
-
-// Takes the shape from node 0 of a shadow box and overwrites its name and placing. lo and hi are
-// measured from the node's own origin, so at moves the whole box.
-assetkit::ActrNode boxNode(const char* name, std::array<float, 3> lo, std::array<float, 3> hi, unsigned colour,
-                           const float at[3]) {
-  assetkit::ActrNode n = assetkit::ShadowBox(lo, hi, colour).Node(0);
-  n.name = name;
-  n.position = assetkit::ActrKeyTrack::Constant(at[0], at[1], at[2]);
+  if (part.drawn) n = assetkit::ShadowBox(part.lo, part.hi, part.colour).Node(0);
+  n.name = part.name;
+  n.position = assetkit::ActrKeyTrack::Constant(part.at[0], part.at[1], part.at[2]);
   n.orientation = assetkit::ActrOrientationTrack::Keys({{0, {0, 0, 0, 1}}});
   return n;
 }
@@ -91,14 +95,59 @@
   return s;
 }
 
-// What the group nodes (the root and the heart) hold: a small block deep
-// inside the body, which nothing from outside meets first.
-assetkit::CmesSubMesh innerBlock() { return boxSubMesh({-10, 60, -10}, {10, 80, 10}, L::kBodySurface); }
-
-// The wheel about its own centre, for model and mesh alike. Its place on the van comes from the
-// model node's position, so kWheelAt is not added here.
-std::array<float, 3> wheelLo() { return {-L::kWheelHalf[0], -L::kWheelHalf[1], -L::kWheelHalf[2]}; }
-std::array<float, 3> wheelHi() { return {L::kWheelHalf[0], L::kWheelHalf[1], L::kWheelHalf[2]}; }
+// The van's parts. The wheels hang from the root beside the heart, so a turn of the heart carries
+// the chassis and leaves the wheels alone.
+std::vector<VanPart> vanParts(unsigned bodyColour) {
+  constexpr int kRoot = 0;
+  constexpr int kHeart = 1;
+  const std::array<float, 3> origin = {0, 0, 0};
+  // What the group nodes (the root and the heart) hold in the mesh: a small block deep inside the
+  // body, which nothing from outside meets first.
+  const std::array<float, 3> blockLo = {-10, 60, -10};
+  const std::array<float, 3> blockHi = {10, 80, 10};
+  // A wheel's box is about its own centre; its place on the van is the part's origin.
+  const std::array<float, 3> wheelHi = arr(L::kWheelHalf);
+  const std::array<float, 3> wheelLo = {-wheelHi[0], -wheelHi[1], -wheelHi[2]};
+  const auto wheel = [&](const char* name, const float at[3]) {
+    return VanPart{name, kRoot, true, arr(at), wheelLo, wheelHi, L::kTyreSurface, L::kWheelColour};
+  };
+  return {{"van", -1, false, origin, blockLo, blockHi, L::kBodySurface, 0},
+          {"heart", kRoot, false, origin, blockLo, blockHi, L::kBodySurface, 0},
+          {"chassis", kHeart, true, origin, arr(L::kBodyLo), arr(L::kBodyHi), L::kBodySurface, bodyColour},
+          wheel("wheelfl", L::kWheelAt[0]),
+          wheel("wheelfr", L::kWheelAt[1]),
+          wheel("wheelrl", L::kWheelAt[2]),
+          wheel("wheelrr", L::kWheelAt[3])};
+}
+
+// The part at index as a sub-mesh, with the parts under it as its children in the list's order.
+assetkit::CmesSubMesh partSubMesh(const std::vector<VanPart>& parts, std::size_t index) {
+  const VanPart& part = parts[index];
+  assetkit::CmesSubMesh s = boxSubMesh(part.lo, part.hi, part.surface);
+  for (std::size_t i = index + 1; i < parts.size(); ++i)
+    if (parts[i].parent == int(index)) s.children.push_back(partSubMesh(parts, i));
+  return s;
+}
+
+// Sets the model's bounds to the box around the drawn parts. No part is turned, so a part's place
+// in the van is its own origin plus those of its parents.
+void setPartBounds(assetkit::ActrWriter& w, const std::vector<VanPart>& parts) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  std::array<float, 3> lo = {kFar, kFar, kFar};
+  std::array<float, 3> hi = {-kFar, -kFar, -kFar};
+  std::vector<std::array<float, 3>> origins;
+  for (const VanPart& part : parts) {
+    std::array<float, 3> origin = part.at;
+    for (std::size_t a = 0; a < 3; ++a) {
+      if (part.parent >= 0) origin[a] += origins[std::size_t(part.parent)][a];
+      if (!part.drawn) continue;
+      lo[a] = std::min(lo[a], origin[a] + part.lo[a]);
+      hi[a] = std::max(hi[a], origin[a] + part.hi[a]);
+    }
+    origins.push_back(origin);
+  }
+  w.SetBounds(lo, hi);
+}
 
 assetkit::Level tyreLevel() {
   assetkit::Level level = YardLevel(L::kSector);
@@ -177,32 +226,20 @@
 
 }  // namespace
 
-// AddNode returns the index that later calls give as their parent, so root and heart come first.
-// The wheels hang from the root beside the heart, so a turn of the heart carries the chassis and
-// leaves the wheels alone.
+// The writer starts empty and takes the parts in the list's order, so a part's index in the list is
+// its node's index too and serves as the parent of later nodes.
 assetkit::ActrWriter DemoWheeledVanModel(unsigned bodyColour) {
   assetkit::ActrWriter w;
-  const int root = w.AddNode(group("van", 0, 0, 0));
-  const int heart = w.AddNode(group("heart", 0, 0, 0), root);
-  const float origin[3] = {0, 0, 0};
-  w.AddNode(boxNode("chassis", arr(L::kBodyLo), arr(L::kBodyHi), bodyColour, origin), heart);
-  for (int i = 0; i < 4; ++i) w.AddNode(boxNode(kWheelNames[i], wheelLo(), wheelHi(), L::kWheelColour, L::kWheelAt[i]), root);
-  // The bounds take in the wheels too: y starts at 0, not the body's 30, and z reaches 100 + 12 =
-  // 112 on both sides. In x the body's 150 already covers the wheels' 125.
-  w.SetBounds({L::kBodyLo[0], 0.0f, L::kBodyLo[2] - L::kWheelHalf[2]}, {L::kBodyHi[0], L::kBodyHi[1], L::kBodyHi[2] + L::kWheelHalf[2]});
+  const std::vector<VanPart> parts = vanParts(bodyColour);
+  for (const VanPart& part : parts) w.AddNode(partNode(part), part.parent);
+  setPartBounds(w, parts);
   return w;
 }
 
-// Read depth first this gives root, heart, chassis and the wheels, as DemoWheeledVanModel adds
-// them. A node added or moved there needs the same change here, or hits are put down to the wrong
-// part.
+// Built from the model's own parts, starting at the root. The mesh has no colours, so any body
+// colour does.
 assetkit::Bytes DemoWheeledVanMesh() {
-  assetkit::CmesSubMesh root = innerBlock();
-  assetkit::CmesSubMesh heart = innerBlock();
-  heart.children.push_back(boxSubMesh(arr(L::kBodyLo), arr(L::kBodyHi), L::kBodySurface));
-  root.children.push_back(heart);
-  for (int i = 0; i < 4; ++i) root.children.push_back(boxSubMesh(wheelLo(), wheelHi(), L::kTyreSurface));
-  return assetkit::WriteCmesHierarchy({root});
+  return assetkit::WriteCmesHierarchy({partSubMesh(vanParts(L::kBodyColour), 0)});
 }
 
 // The callback goes by sector name: the yard gets its models and meshes, the global sector the AI
